The best-selections benchmarks count the writing of the hand-off file in the time of each run. That cost is the same with and without the held-out pass, so it makes the pass look relatively cheaper than it is. The reported times should cover the handicapper runs alone.

Best does two jobs in one call: it fills the hand-off and writes it with store::WriteHandoff, then it calls RunHandicapper. Measure calls Best inside the benchmark loop with the clock running, so each timed iteration includes a file write. The shared-file writers replace their file atomically through a temporary file and a rename, and probably flush it to the disk as well. The wall time therefore contains disk work that has nothing to do with the engine.

The cost matters because the two benchmarks exist to be compared. Adding the same amount to both times pulls their ratio towards 1. Suppose that the write takes 5 ms, a plain run 50 ms and a held-out run 160 ms. The present loop reports 55 ms and 165 ms, a ratio of 3.0, although the runs themselves stand at 3.2. With the write left out of the clock, the same runs report 50 ms and 160 ms, and the ratio is the true 3.2.

Writing the hand-off once before the loop would be simpler, but it would be wrong. The handicapper changes some of the items while it runs, so a second iteration could start from a hand-off that the first one altered. Each iteration still needs a fresh file, so I split Best into HandOffBest, which writes it, and Run, which performs the run. Measure calls HandOffBest between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible beside runs reported in milliseconds, and it happens once per iteration in both benchmarks.

The items keep their values: seasons 86 to 91, weeks 1 to 21, automatic selection and week scope. The runs therefore do the same work and should grade the same picks as before. The clock is running again before Run is called, so a run that misses its report still reaches SkipWithError in the same timer state as today. A timing is hard to pin down in a test; the useful check is that the pick counters of both benchmarks match their earlier values while the times drop by about the cost of the write.

@@ -31,8 +31,9 @@
       Tool(dir_, {"handicap", "sides", "--seasons", "1986-1991", "--group", group});
   }
 
-  // Best selections over 1986-1991, handed off as hcmain hands them off.
-  RunState Best(bool heldOut) {
+  // Hands off best selections over 1986-1991 as hcmain hands them off. A run changes
+  // some items of the hand-off, so every run needs it written anew.
+  void HandOffBest() {
     store::Handoff h;
     h[store::HandoffItem::FirstSeason] = "86";
     h[store::HandoffItem::LastSeason] = "91";
@@ -41,6 +42,10 @@
     h[store::HandoffItem::SelectionMode] = store::kAutomatic;
     h[store::HandoffItem::Scope] = store::kScopeWeek;
     store::WriteHandoff(h, dir_);
+  }
+
+  // The run that the hand-off asks for.
+  RunState Run(bool heldOut) {
     return RunHandicapper({.variant = Variant::Sides, .dataDir = dir_, .heldOut = heldOut});
   }
 
@@ -54,11 +59,16 @@
   return data;
 }
 
+// Times the runs alone: writing the hand-off costs the same with and without the
+// held-out pass, and counted in both it would bring their ratio down.
 void Measure(benchmark::State& bench, bool heldOut) {
   RealSeasons& data = Data();
   double picks = 0, heldOutPicks = 0;
   for (auto _ : bench) {
-    const RunState st = data.Best(heldOut);
+    bench.PauseTiming();
+    data.HandOffBest();
+    bench.ResumeTiming();
+    const RunState st = data.Run(heldOut);
     if (st.ended != RunEnd::Report) {
       bench.SkipWithError(("the run did not reach its report: " + st.error).c_str());
       return;
